The ruler tests check the seek and zoom signals well, but hardly look at what the ruler says about the gesture in progress. The scrubbing state is read once, after release, where a state that never turned on would pass too, and the zoom tests never read the zoom state. Please have the tests check the reported gesture while a press is undecided, during a scrub or zoom, and after release. Also cover a small wobble that grows into a scrub or zoom, and consecutive gestures on one ruler, so that leftover state is caught.

RulerWidget reports a running gesture in two ways: through the signals seek_requested and zoom_at_requested, and through the queries is_scrubbing() and is_zoom_dragging(). The tests here are thorough about the signals. The queries are public too, so other code may ask them in the middle of a drag, and their answers deserve the same care.

The scrub test reads is_scrubbing() in a single place, after the release, and expects false. That is a weak check, because it cannot tell a flag that was set and then cleared from one that was never set. The vertical drag test counts signals and compares scales, but it does not read is_zoom_dragging() at any point.

A concrete case shows the gap. Take press(300), move(304, 10), move(306, 60) and release(306, 60). If is_scrubbing() returned false all the time, the present EXPECT_FALSE would still pass, since the seek count and the seek value do not depend on what the query returns. With the gesture read after each move, the same broken query gives "none" where "scrub" is expected, and the test fails at the first move.

The two flags belong together, because a drag is a scrub or a zoom and not both at once. I could write two boolean expectations at every step, but that doubles the lines and makes it easy to leave one of them out. A small const helper in the fixture, gesture(), folds both into one word: "none", "scrub", "zoom" or "both". No test expects "both", so a state with both flags set fails wherever the gesture is read.

I return a const char * and compare with EXPECT_STREQ. An enum class would work as well, but GoogleTest would print a failing value as a number or raw bytes, whereas a word says directly what went wrong. It also needs no further include. Keeping the expectation in the test body, and not inside the helper, means that a failure points at the step that caused it.

The word "none" has to cover two situations: no button is held, or a press has not yet been decided. The widget has no public query that separates them, so the helper's comment says so. The signals make the distinction where it matters. In the click test the move to (302, 16) is 2 px across and 6 px down, it reports "none", and the release then produces the one seek.

The header test gets the same reading after both of its moves. That press starts at x = 150, inside the 200 px header, so dragging on to x = 400 must not make the ruler claim a scrub, and going down to y = 80 must not make it claim a zoom. The signal count at the end of that test does not reveal a flag that is set without a signal.

The click test ends with a release right after the small wobble, so it does not show what happens when the pointer keeps going. I want a test where the wobble grows into a drag. At 2000 samples per pixel, a press at 300 moves to (302, 16) and stays undecided, then moves to (310, 16). That makes it a scrub, and the seek is 110 px × 2000 / 44.1 = 4988.66, cut to 4988 ms.

The zoom half of that test also pins where the distance is measured from. The press is at (500, 5), the wobble goes to (501, 9), and the next move goes to (501, 25). Measured from the press, that is 20 px down, so the scale is 2000 × e^-0.2, about 1637.46. If the widget restarted the measurement at the wobble, the distance would be 16 px and the scale about 1704.29, which the tolerance of 1e-6 rejects. The anchor must be 500, the x of the press.

The other gap is state carried from one gesture to the next. The tests I touch each perform one left-button gesture on a fresh ruler, so a flag that survives its release has no later press to disturb. I add one test that runs a scrub, a zoom, a leftward scrub, a plain click and a drag from the header on the same ruler. It reads the gesture and both signal counts along the way. The header drag comes last because it emits nothing by itself, so any extra signal there comes from leftover state.

In that sequence I check counts and not positions. The zoom signal is a request, and the view that owns the scale probably answers it through set_view_params, which no one does in this fixture. Whether the ruler changes its own scale meanwhile is not the subject of this test, so it should not depend on it. The expected totals are 1 seek after the first scrub, 1 zoom after the vertical drag, 2 seeks after the second scrub and 3 after the click.

The existing assertions stay, except that the final EXPECT_FALSE on is_scrubbing() becomes the stricter expectation of "none", which also requires that no zoom is reported. The file's opening comment needs a correction as well. It lists what is checked, and it says that the first movement decides the gesture, while a movement of 2 px by 6 px decides nothing. No widget code has to change for this. The one assumption I rely on is that a release clears the zoom flag just as it clears the scrub flag, and the new expectations state exactly that.

@@ -1,9 +1,9 @@
 /*
  * Drives the ruler widget with synthetic mouse and tooltip events and checks the seek and zoom
- * signals it emits, its tick arithmetic and its painted pixels. The x axis has two parts: the
- * first 200 px are a header, and time starts at x = 200, so a timeline position is (x - 200) ×
- * samples per pixel + view start. A gesture is a press, some moves and a release, and its first
- * movement decides whether it is a click, a scrub or a zoom.
+ * signals it emits, the gesture it reports, its tick arithmetic and its painted pixels. The x axis
+ * has two parts: the first 200 px are a header, and time starts at x = 200, so a timeline position
+ * is (x - 200) × samples per pixel + view start. A gesture is a press, some moves and a release.
+ * Its first movement beyond a few pixels makes it a scrub or a zoom; without one it is a click.
  */
 #include "gui/workbench/ruler_widget.h"
 
@@ -40,6 +40,13 @@
     }
     void release(double x, double y = 10) {
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, QPoint(int(x), int(y)));
+    }
+    // The gesture the ruler reports, as one word for readable failures. "none" also stands for a
+    // press that is still undecided; "both" is always a fault.
+    const char *gesture() const {
+        if (ruler.is_scrubbing() && ruler.is_zoom_dragging()) return "both";
+        if (ruler.is_scrubbing()) return "scrub";
+        return ruler.is_zoom_dragging() ? "zoom" : "none";
     }
     // Built with the fixture, before SetUp runs, so the QApplication has to exist by then.
     RulerWidget ruler;
@@ -64,6 +71,7 @@
     QSignalSpy seek(&ruler, &RulerWidget::seek_requested), zoom(&ruler, &RulerWidget::zoom_at_requested);
     press(300);
     move(302, 16);  // 2 px across, 6 px down: still a click
+    EXPECT_STREQ(gesture(), "none");
     EXPECT_EQ(seek.count(), 0);
     release(302, 16);
     ASSERT_EQ(seek.count(), 1);
@@ -77,7 +85,9 @@
     // Left of x = 200, so moving on into the timeline starts neither a scrub nor a zoom.
     press(150);
     move(400, 10);
+    EXPECT_STREQ(gesture(), "none");
     move(400, 80);
+    EXPECT_STREQ(gesture(), "none");
     release(400, 80);
     QTest::mouseClick(&ruler, Qt::RightButton, {}, QPoint(500, 10));
     EXPECT_EQ(seek.count() + zoom.count(), 0);
@@ -88,20 +98,24 @@
     QSignalSpy seek(&ruler, &RulerWidget::seek_requested), zoom(&ruler, &RulerWidget::zoom_at_requested);
     press(300);
     move(304, 10);  // sideways first: a scrub
+    EXPECT_STREQ(gesture(), "scrub");
     move(306, 60);  // then mostly down: still a scrub
+    EXPECT_STREQ(gesture(), "scrub");
     release(306, 60);
     EXPECT_EQ(zoom.count(), 0);
     ASSERT_EQ(seek.count(), 2);  // no extra seek on release
     // 104 px × 100 + 44100 = 54500 samples, 1235.8 ms, cut to 1235.
     EXPECT_EQ(seek.at(0).at(0).toLongLong(), qint64((104 * 100 + 44100) / 44.1));
-    EXPECT_FALSE(ruler.is_scrubbing());
+    EXPECT_STREQ(gesture(), "none");
 }
 
 TEST_F(RulerTest, AVerticalDragZoomsAroundThePressPoint) {
     ruler.set_view_params(2000.0, 44100, 0);
     QSignalSpy seek(&ruler, &RulerWidget::seek_requested), zoom(&ruler, &RulerWidget::zoom_at_requested);
     press(500, 5);
+    EXPECT_STREQ(gesture(), "none");
     move(501, 105);  // 100 px down zooms in by e^-1
+    EXPECT_STREQ(gesture(), "zoom");
     ASSERT_EQ(zoom.count(), 1);
     EXPECT_NEAR(zoom.at(0).at(0).toDouble(), 2000.0 * std::exp(-1.0), 1e-6);
     // The anchor is the press x in widget pixels, header included, not the 501 of the move.
@@ -113,8 +127,72 @@
     EXPECT_NEAR(zoom.last().at(0).toDouble(), 2000.0, 1e-9);
     move(500, -45);  // up zooms out
     EXPECT_NEAR(zoom.last().at(0).toDouble(), 2000.0 * std::exp(0.5), 1e-6);
+    EXPECT_STREQ(gesture(), "zoom");
     release(500, -45);
+    EXPECT_STREQ(gesture(), "none");
     EXPECT_EQ(seek.count(), 0);
+}
+
+TEST_F(RulerTest, ASmallWobbleCanStillBecomeAScrubOrAZoom) {
+    ruler.set_view_params(2000.0, 44100, 0);
+    QSignalSpy seek(&ruler, &RulerWidget::seek_requested), zoom(&ruler, &RulerWidget::zoom_at_requested);
+    press(300);
+    move(302, 16);  // undecided
+    EXPECT_STREQ(gesture(), "none");
+    move(310, 16);  // 10 px across from the press
+    EXPECT_STREQ(gesture(), "scrub");
+    release(310, 16);
+    ASSERT_EQ(seek.count(), 1);
+    // 110 px × 2000 = 220000 samples, 4988.7 ms, cut to 4988.
+    EXPECT_EQ(seek.at(0).at(0).toLongLong(), 4988);
+    EXPECT_EQ(zoom.count(), 0);
+
+    press(500, 5);
+    move(501, 9);  // undecided
+    EXPECT_STREQ(gesture(), "none");
+    move(501, 25);  // 20 px down from the press, not 16 from the wobble
+    EXPECT_STREQ(gesture(), "zoom");
+    release(501, 25);
+    ASSERT_EQ(zoom.count(), 1);
+    EXPECT_NEAR(zoom.at(0).at(0).toDouble(), 2000.0 * std::exp(-0.2), 1e-6);
+    EXPECT_DOUBLE_EQ(zoom.at(0).at(1).toDouble(), 500.0);
+    EXPECT_EQ(seek.count(), 1);
+}
+
+TEST_F(RulerTest, EachPressDecidesItsGestureAfresh) {
+    QSignalSpy seek(&ruler, &RulerWidget::seek_requested), zoom(&ruler, &RulerWidget::zoom_at_requested);
+    press(300);
+    move(340, 10);
+    EXPECT_STREQ(gesture(), "scrub");
+    release(340);
+    EXPECT_EQ(seek.count(), 1);
+
+    press(500, 5);
+    EXPECT_STREQ(gesture(), "none");
+    move(500, 25);
+    EXPECT_STREQ(gesture(), "zoom");
+    release(500, 25);
+    EXPECT_EQ(zoom.count(), 1);
+
+    press(700);
+    EXPECT_STREQ(gesture(), "none");
+    move(660, 10);  // leftwards is a scrub too
+    EXPECT_STREQ(gesture(), "scrub");
+    release(660);
+    EXPECT_EQ(seek.count(), 2);
+
+    press(800);
+    release(800);  // a plain click
+    EXPECT_STREQ(gesture(), "none");
+    EXPECT_EQ(seek.count(), 3);
+
+    // The header emits nothing itself, so a signal here would come from leftover state.
+    press(150);
+    move(400, 10);
+    EXPECT_STREQ(gesture(), "none");
+    release(400);
+    EXPECT_EQ(seek.count(), 3);
+    EXPECT_EQ(zoom.count(), 1);
 }
 
 TEST_F(RulerTest, SeeksAreNeverNegative) {
